The cover flow is a circular list, so its position runs on past the last album and below zero. The tests hardly look at the join where the last album meets the first. The settle sound is checked only for snaps to album 2, and no test goes from the last album to the first, or back, by a click or an arrow step. Please cover that join for the nearest-copy calculation, the settle sound, clicks on side cards and arrow steps, including the direction each move reports. A mistake there would send the flow the long way round unnoticed.

The position of the flow is continuous and not limited to the range of indexes. With ten albums, position 10 shows album 0 again and position -1 shows album 9. The fixture's host expresses this by rounding the position and wrapping it into 0 to 9 in currentIndex. Every motion therefore has to pick a position, not just an album, and the join between album 9 and album 0 is where those two notions are easiest to confuse.

The settle-sound test does not get near that join. Its five starts are 2.25, 1.75, 2.1875, 1.8125 and 2.25 again, and the assertion after the snap demands position 2 for each of them. In that area the position and the album index are the same number. A motion that mixed the two up, for example by comparing a position with an index when the settle falls due, could still satisfy those rows.

The rows therefore need their own target instead of a fixed 2. I put target next to start in the struct, and the five present rows keep their starts, their sound counts and their expected position of 2. The assertion then compares host.at with row.target, so it is exactly as strict for them as before. The comment that says each row snaps to 2 becomes false, so it has to change too.

Three further rows use the new column. A start of 10.75 snaps to 11, and a start of -0.75 snaps to -1. Both are moves of 0.25 card, which is the distance the present rows already tie to one sound. The third row starts at 9.25, snaps to 9 and then takes the step in the middle of the wait. That step goes to position 10, so the centre changes from album 9 to album 0 and the sound must stay silent. I choose quarters because they are exact in binary, so no rounding error can blur the comparison.

For nearestCopy, the present rows include ties at exactly half the list and a list of one album, but no row lies just beyond the tie. At position 5 with ten albums, index 0 stays at 0. At position 5.1 the copy at 10 is 4.9 away and the copy at 0 is 5.1 away, so the result must be 10. I add that row together with its mirror at -5.1, which gives -10. A list of two albums is the smallest one with a real choice: index 1 from 0.4 stays at 1, while from -0.4 it goes to -1. I add no further ties, because the present rows only settle the case of half a list and I do not want to fix a rule for other multiples by accident.

Selecting needs a separate test with a table, because what matters is the pair of position and direction. From position 9, selecting index 0 must land on 10 with direction 1. If the code compared the raw indexes, it would see 9 fall to 0 and report -1, and if it ignored the copies it would travel nine cards back. The opposite case, index 9 from position 0, must land on -1 with direction -1. This row is useful in another way as well: the direction starts at 1, so the test fails if select does not set it.

Two more select rows complete the table. A start of 8.5 with index 1 lands on 11, which shows that a click made between two cards also crosses the join and may pass over album 0. A start of 10 with index 9 lands on 9, which is the way back over the join. I do not check the curve there, since this test is about where the flow goes.

Arrow steps get the same treatment in a test of their own. The four rows are 9 to 10, 10 to 9, 0 to -1 and -1 to 0. Each one checks the position, the wrapped index from currentIndex and the direction. Checking only the index would be too weak: a step from 9 that wrapped the position to 0 would still show album 0, but the view would interpolate back across nine cards. The spring curve is checked too, so that crossing the join still looks like an ordinary arrow step.

I considered continuing the existing select and arrow scenarios with more moves instead. I prefer a fresh Rig per row, as the settle test already does. No pending snap, speed or direction then carries over from one case to the next, and a failure message can name its own start.

All of this describes behaviour that the motion should already have, so nothing outside the tests has to change. The implementation of step probably adds the step to the rounded position without wrapping it, and the new rows rest on that. Running the suite still has to confirm it. If one of the rows fails, I would look for the fault in the motion first and not relax the expected position.

@@ -25,6 +25,11 @@
         {5, 0, 2, 2},
         {10, -14.6, 4, -16},
         {1, 7.3, 0, 7},
+        // Just over half a list away the next copy is nearer; two albums are the shortest choice.
+        {10, 5.1, 0, 10},
+        {10, -5.1, 0, -10},
+        {2, 0.4, 1, 1},
+        {2, -0.4, 1, -1},
         // Exactly half a list away either way: the card stays where it is.
         {10, 5, 0, 0},
         {10, -5, 0, 0},
@@ -42,24 +47,28 @@
     struct Row {
         const char* name;
         double start;
+        double target;
         bool stepMeanwhile;
         int sounds;
     };
-    // Each row snaps to 2 from its start. A snap of 0.25 card makes the settle sound 350 ms later,
+    // Each row snaps from start to target. A 0.25 card snap makes the settle sound 350 ms later,
     // but one of 0.1875 does not. A step before settling moves the centre and silences the sound.
     const Row rows[] = {
-        {"0.25 card", 2.25, false, 1},
-        {"0.25 card the other way", 1.75, false, 1},
-        {"0.1875 card", 2.1875, false, 0},
-        {"0.1875 card the other way", 1.8125, false, 0},
-        {"centre changed before it settled", 2.25, true, 0},
+        {"0.25 card", 2.25, 2, false, 1},
+        {"0.25 card the other way", 1.75, 2, false, 1},
+        {"0.1875 card", 2.1875, 2, false, 0},
+        {"0.1875 card the other way", 1.8125, 2, false, 0},
+        {"centre changed before it settled", 2.25, 2, true, 0},
+        {"0.25 card beyond the last album", 10.75, 11, false, 1},
+        {"0.25 card before the first album", -0.75, -1, false, 1},
+        {"centre changed from the last album to the first", 9.25, 9, true, 0},
     };
     for (const Row& row : rows) {
         Rig rig;
         rig.host.at = row.start;
         rig.play({pad(0ms, ended, 0)}); // snap after 0.02 s: the gesture was slow
         rig.scheduler.advance(20ms);
-        ASSERT_EQ(rig.host.at, 2) << row.name;
+        ASSERT_EQ(rig.host.at, row.target) << row.name;
         if (row.stepMeanwhile) {
             rig.scheduler.advance(100ms);
             rig.motion.step(1);
@@ -102,6 +111,30 @@
     motion.select(7);
     EXPECT_EQ(host.at, -3);
     EXPECT_EQ(motion.scrollDirection(), -1);
+}
+
+TEST_F(CoverFlowMotionTest, SelectCrossesTheEndsOfTheList) {
+    struct Row {
+        double start;
+        qsizetype index;
+        double target;
+        double direction;
+    };
+    // The direction is that of the move, not of the indexes: from the last album to the first it
+    // is 1, although the index falls from 9 to 0.
+    const Row rows[] = {
+        {9, 0, 10, 1},
+        {10, 9, 9, -1},
+        {0, 9, -1, -1},
+        {8.5, 1, 11, 1},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.host.at = row.start;
+        rig.motion.select(row.index);
+        EXPECT_EQ(rig.host.at, row.target) << "from " << row.start;
+        EXPECT_EQ(rig.motion.scrollDirection(), row.direction) << "from " << row.start;
+    }
 }
 
 TEST_F(CoverFlowMotionTest, ArrowStepsWithAndWithoutMomentum) {
@@ -142,6 +175,31 @@
     EXPECT_EQ(host.changes, before) << "nothing published changed";
 }
 
+TEST_F(CoverFlowMotionTest, ArrowStepsCrossTheEndsOfTheList) {
+    struct Row {
+        double start;
+        int by;
+        double target;
+        qsizetype index;
+    };
+    // The position runs on past either end; wrapping it would move the flow through every card.
+    const Row rows[] = {
+        {9, 1, 10, 0},
+        {10, -1, 9, 9},
+        {0, -1, -1, 9},
+        {-1, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.host.at = row.start;
+        rig.motion.step(row.by);
+        EXPECT_EQ(rig.host.at, row.target) << "from " << row.start;
+        EXPECT_EQ(rig.host.currentIndex(), row.index) << "from " << row.start;
+        EXPECT_EQ(rig.motion.scrollDirection(), row.by) << "from " << row.start;
+        EXPECT_EQ(rig.host.lastCurve, AnimationSpec::spring(0.18, 0.7)) << "from " << row.start;
+    }
+}
+
 TEST_F(CoverFlowMotionTest, StopEndsEveryMotionOnAWholeCard) {
     play(fastSwipe(0));
     // Setting 2.6 by hand after the swipe shows that stop rounds whatever position the host holds,
